The correspondence tests load a project's list, but they store or cancel an edit only when the list was loaded for an account. A project's rows can belong to several accounts, so a mistake in how a project edit is written back could lose or keep the wrong rows without any test noticing. Please cover the project edit: renamed, removed, added and moved rows, dunning positions, files whose deletion was or was not agreed, a store that fails, and a cancelled edit. Rows of other projects must be shown to stay as they are.

The list class can be loaded in two ways, for an account or for a project, and StoreKorresListe has a byProject argument to match. The tests exercise only one side of that when they write: they load with InitListe("D000001", nullptr) and store with the account number as key and FALSE. The project side is loaded and its lines are compared, but nothing is ever written back through it.

That gap matters because of how the store decides what to delete. It is declared to compare the entries of its snapshot with the key, using the project when byProject is set and the account number otherwise, and to delete those that the current list lacks. A mistake in choosing that field would be invisible to an account test, since the account number is the right field there.

A concrete example shows the effect. Take a dunning letter "Mahnung 1" of account D000002 in project P1, with a position under number 51, and remove it from a list loaded for P1. If the store compared the key "P1" with the account number, the text "D000002" would not match and the row would not be deleted. The call could still return 1. No present check would fail, whereas the new one expects the row to be missing from rows() and dunningCount(51) to be 0.

The main new test therefore uses one project with rows of two accounts, plus one row in P2 and one without a project. The edit renames "Angebot" to "Angebot 2", removes the dunning letter, moves "Wechselt" to P2 and adds "Neu" for a third account, D000003. All four kinds of change go through a single store, because a dialog would write them together as well.

The move deserves its own place in the test, because it is the one change that only a project edit makes delicate. The moved entry is still in the current list, but its project no longer equals the key of the store. The row has to be updated and not deleted, and it must not be skipped because its new project is P2. After the store I load P1 and P2 again, so the checks read the stored project and not the text still held in memory.

With five rows stored, one deleted and one added, the expected result again has five rows. They have different dates, from 1 to 6 September with the gap left by the letter of 2 September, so the expected order does not depend on running numbers. The rows "Anderes Projekt" and "Ohne Projekt" appear unchanged among them, which pins down that the store touches nothing outside the project. The position under 52 plays the same part for the dunning table.

A failing store needs a case of its own. The account test makes the store fail by passing a record opened with mode 3, which can only read, and I use the same means here. Two rows of two accounts are removed, a Word letter with its file and a dunning letter with one position under 42, both with the agreement to delete files. The store must return 0, rows() must equal what it gave before the edit, the position must still be there and the file must still exist.

I considered appending this to AFailedStoreChangesNothing. A separate test is better, because it does not depend on the state that the first failed store leaves in the list and in the record. It also gives a failure its own name, so the report says at once whether the account or the project side broke.

The files of removed rows get a third test. Two rows of project P1 belong to different accounts, one a Word file and one an Excel file, and both files lie in the document folder. The first row is removed with agreement and the second without. Before the store, the agreed file must still exist, because Remove only notes the agreement. Afterwards "angebot.docx" is gone, "kalkulation.xlsx" is still there, and no message has been shown. Files outside the folder are refused with a message in the account test just before, so I do not repeat those cases.

Cancelling is the opposite direction. The list contains one stored letter of the project, which is removed with agreement, and two files made during the edit for D000001 and D000002. UnDoKorresListe must delete the two new files and keep the stored letter's file, although the user had agreed to its deletion. That agreement belongs to an edit that was never written, and the row is still in the table. If the file went, the row would point at nothing.

Two small helpers in the fixture keep these tests readable. shortNames returns the short names of the current list in order, which the account view test so far collects with a loop of its own, so that test uses the helper too and its expectation stays the same three names. storeList opens a writable *sperskor record and passes it to StoreKorresListe. It returns the result, so each test states whether it expects success, and it checks the record with EXPECT_TRUE because the function returns a value.

storeList takes the key and the byProject flag from the caller instead of fixing them to the project. The two values belong together, and reading "P1", TRUE in the test shows which side is being exercised. The failing test does not use the helper, since its whole point is a record that cannot write.

I leave the order of running numbers, the refreshing of the snapshot after a store and a retry after a failed store out of these tests. The first is avoided by using different dates. The other two depend on what the list class does internally, and I would have to check that before writing an expectation down. The expected results here rest on the declared behaviour of the list and on what the account tests already establish for the same calls.

Nothing in the program changes, and the existing checks keep their expectations. What the new tests pin down is that a project edit follows the same rules as an account edit: one store writes it completely or not at all, files go only after a successful write and only with agreement, and cancelling removes just the files made in the edit.

@@ -131,6 +131,20 @@
         return qvx::LongField(row.get(), k::PersKorrLfdNr);
     }
     Texts rows() { return StoredKorresRows(window()); }
+    static Texts shortNames(const CKorresListe& list)
+    {
+        Texts names;
+        for (const auto& e : list.current) names.push_back(e.shortName);
+        return names;
+    }
+    // Stores the edit through a writable record; the key is a project when byProject is set, else
+    // an account number.
+    LONG storeList(CKorresListe& list, const char* key, BOOL byProject)
+    {
+        qvx::RecordPtr record(dbCreateOpenRecord(window(), nullptr, "*sperskor", 1));
+        EXPECT_TRUE(record);
+        return list.StoreKorresListe(key, record.get(), byProject);
+    }
     void storeDunning(LONG number, LONG item)
     {
         // The positions table is opened through the module KtMain2Test, unlike the correspondence
@@ -199,9 +213,7 @@
 
     CKorresListe list(window());
     ASSERT_EQ(list.InitListe("D000001", nullptr), 1);
-    Texts names;
-    for (const auto& e : list.current) names.push_back(e.shortName);
-    EXPECT_EQ(names, (Texts{"Erster Brief", "Zweiter Brief", "Projekt 2"}));
+    EXPECT_EQ(shortNames(list), (Texts{"Erster Brief", "Zweiter Brief", "Projekt 2"}));
     EXPECT_EQ(list.Snapshot().size(), 3u);
 
     // With a project filter the lines keep the ordinal of their entry.
@@ -271,6 +283,45 @@
     EXPECT_EQ(std::next(list.current.begin(), 1)->project, "P12345");
 }
 
+// The rows of a project belong to several accounts: a store by project
+// writes them all and leaves the rows outside the project alone.
+TEST_F(Correspondence, AProjectStoreWritesTheRowsOfItsAccounts)
+{
+    store({"D000001", {1, 9, 2026}, "Angebot", "", kKorrFax, 0, "P1"});
+    store({"D000002", {2, 9, 2026}, "Mahnung 1", "", kKorrMahnung, 51, "P1"});
+    store({"D000002", {3, 9, 2026}, "Wechselt", "", kKorrEMail, 0, "P1"});
+    store({"D000001", {4, 9, 2026}, "Anderes Projekt", "", kKorrFax, 0, "P2"});
+    store({"D000002", {5, 9, 2026}, "Ohne Projekt", "", kKorrEMail});
+    storeDunning(51, 1);
+    storeDunning(52, 1);
+
+    CKorresListe list(window());
+    ASSERT_EQ(list.InitListe(nullptr, "P1"), 1);
+    ASSERT_EQ(shortNames(list), (Texts{"Angebot", "Mahnung 1", "Wechselt"}));
+    CKorresListe::Entry* renamed = &list.current.front();
+    list.SetKurzBez(renamed, "Angebot 2");
+    CKorresListe::SetModified(renamed);
+    // The moved entry no longer has the key of the store, but it is still in the list: its row is
+    // updated, not deleted.
+    CKorresListe::Entry* moved = &list.current.back();
+    list.SetProjekt(moved, "P2");
+    CKorresListe::SetModified(moved);
+    ASSERT_EQ(list.Remove(&*std::next(list.current.begin(), 1), true), 1);
+    const tagKDATE day{6, 9, 2026};
+    list.AddNew("D000003", &day, "Neu", "", kKorrEMail, "P1");
+
+    ASSERT_EQ(storeList(list, "P1", TRUE), 1);
+    EXPECT_EQ(rows(), (Texts{"D000001|Angebot 2||18", "D000002|Wechselt||19", "D000001|Anderes Projekt||18",
+                             "D000002|Ohne Projekt||19", "D000003|Neu||19"}));
+    EXPECT_EQ(dunningCount(51), 0);
+    EXPECT_EQ(dunningCount(52), 1) << "the positions of other dunning letters stay";
+    // Read anew, so that the stored projects are compared.
+    ASSERT_EQ(list.InitListe(nullptr, "P1"), 1);
+    EXPECT_EQ(shortNames(list), (Texts{"Angebot 2", "Neu"}));
+    ASSERT_EQ(list.InitListe(nullptr, "P2"), 1);
+    EXPECT_EQ(shortNames(list), (Texts{"Wechselt", "Anderes Projekt"}));
+}
+
 TEST_F(Correspondence, AFailedStoreChangesNothing)
 {
     store({"D000001", {3, 3, 2026}, "Mahnung 1", "", kKorrMahnung, 41});
@@ -286,6 +337,25 @@
     EXPECT_EQ(list.StoreKorresListe("D000001", readOnly.get(), FALSE), 0);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(dunningCount(41), 1);
+}
+
+TEST_F(Correspondence, AFailedProjectStoreKeepsRowsPositionsAndFiles)
+{
+    const std::string letter = file(docs_, "angebot.docx");
+    store({"D000001", {4, 3, 2026}, "Angebot", letter, kKorrWord, 0, "P1"});
+    store({"D000002", {5, 3, 2026}, "Mahnung 2", "", kKorrMahnung, 42, "P1"});
+    storeDunning(42, 1);
+    const Texts before = rows();
+    CKorresListe list(window());
+    ASSERT_EQ(list.InitListe(nullptr, "P1"), 1);
+    ASSERT_EQ(list.current.size(), 2u);
+    while (!list.current.empty()) list.Remove(&list.current.front(), true);
+    // Again a record open for reading only, which cannot delete the rows.
+    qvx::RecordPtr readOnly(dbCreateOpenRecord(window(), nullptr, "*sperskor", 3));
+    EXPECT_EQ(list.StoreKorresListe("P1", readOnly.get(), TRUE), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(dunningCount(42), 1);
+    EXPECT_TRUE(fs::exists(letter)) << "the agreed file goes only after a successful store";
 }
 
 TEST_F(Correspondence, RecordingAFileAgainReplacesItsOlderRow)
@@ -359,6 +429,25 @@
         EXPECT_NE(text.find("nicht im Dokumentenordner"), std::string::npos) << text;
 }
 
+TEST_F(Correspondence, AProjectStoreDeletesTheAgreedFilesOfRemovedRows)
+{
+    const std::string agreed = file(docs_, "angebot.docx");
+    const std::string kept = file(docs_, "kalkulation.xlsx");
+    store({"D000001", {1, 10, 2026}, "Angebot", agreed, kKorrWord, 0, "P1"});
+    store({"D000002", {2, 10, 2026}, "Kalkulation", kept, kKorrExcel, 0, "P1"});
+    CKorresListe list(window());
+    ASSERT_EQ(list.InitListe(nullptr, "P1"), 1);
+    ASSERT_EQ(list.current.size(), 2u);
+    ASSERT_EQ(list.Remove(&list.current.front(), true), 1);
+    ASSERT_EQ(list.Remove(&list.current.front(), false), 1);
+    EXPECT_TRUE(fs::exists(agreed)) << "nothing is deleted before the store";
+    ASSERT_EQ(storeList(list, "P1", TRUE), 1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(fs::exists(agreed));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Messages(), Texts{});
+}
+
 TEST_F(Correspondence, CancellingDeletesOnlyTheFilesMadeDuringTheEdit)
 {
     const std::string made = file(docs_, "neu.docx");
@@ -378,6 +467,28 @@
     EXPECT_TRUE(fs::exists(added));
     EXPECT_TRUE(fs::exists(madeOutside)) << "nothing outside the document folder is deleted";
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Correspondence, CancellingAProjectEditKeepsTheFileOfARemovedRow)
+{
+    const std::string letter = file(docs_, "angebot.docx");
+    const std::string made = file(docs_, "neu1.docx");
+    const std::string madeToo = file(docs_, "neu2.docx");
+    store({"D000001", {1, 11, 2026}, "Angebot", letter, kKorrWord, 0, "P1"});
+    const Texts before = rows();
+    CKorresListe list(window());
+    ASSERT_EQ(list.InitListe(nullptr, "P1"), 1);
+    ASSERT_EQ(list.current.size(), 1u);
+    // The agreement to delete the letter ends with the cancelled edit.
+    ASSERT_EQ(list.Remove(&list.current.front(), true), 1);
+    const tagKDATE day{2, 11, 2026};
+    list.AddNewWithFlag("D000001", &day, "Neu 1", made.c_str(), kKorrWord, "P1");
+    list.AddNewWithFlag("D000002", &day, "Neu 2", madeToo.c_str(), kKorrWord, "P1");
+    EXPECT_EQ(list.UnDoKorresListe(), 1);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(madeToo));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Correspondence, AccountNumbersNameAFolderOnlyAsPlainNames)
